The extension lookup is tested only against literal values picked by hand. A row of the audio type table without its own literal can therefore be stored in the wrong form, or missed by the lookup, without any test failing. Please have the tests cover each table row: its stored spelling, its lookup in either letter case with and without a leading dot, and its removal from a song name.

The comment at the top of the file says that the extension lookup is checked against literal values. That is good for pinning known answers, but it covers only the extensions somebody thought to write down. The test that follows the lookup checks walks AudioFileTypeTable, yet its own comment says that it joins the scanned rows, so a row outside the scan gets nothing from it. If such a row is stored as ".OGG" or "ogg", or if the lookup misses it, the tests probably stay green unless a literal happens to name that extension.

The table itself is the right source for the missing checks. The header common/audio_file_type.h states the rule for the Extension field: upper case, without the dot. It also states that the lookup skips one leading '.' and ignores case. Both rules apply to each row, so a loop up to kAudioFileTypeCount can check them without a second list. The alternative is to add more literals, but that list would have to grow with the table, and forgetting to extend it is exactly the gap I want to close. The existing literals stay, because a loop over the table cannot notice that a row has disappeared or that its letters are swapped.

For each row I first require a non-empty text without a dot, and I require towupper to leave each character unchanged. I build the lower-case form with towlower in the same pass. Characters such as '+' or a digit have no case, so they pass through both functions untouched. Both functions come from cwctype, which the file has to include. The empty check is an ASSERT, because the lookup is documented to answer false for an empty text and the later checks would only repeat that failure.

Take the WMA row, which the scan test names. The loop asks IsSupportedAudioExtension about "WMA", ".WMA", "wma" and ".wma" and expects true each time. It then expects RemoveAudioExtension to turn "Song.WMA" and "Song.wma" into "Song". Now take a row wrongly stored as ".OGG" and not scanned. The joined text of the scan test leaves it out, so that test says nothing about it. In the new loop, find returns 0 for the dot instead of npos, and the test fails. SCOPED_TRACE adds the row number and its text, because a bare failure inside a loop would not say which row is wrong.

RemoveAudioExtension belongs in the same loop because common/path_util.h defines it in terms of the supported types: it drops the extension when that is a supported audio type. A row that the lookup accepts must therefore also come off a song name. The top comment needs a new sentence too, since the lookup is no longer checked against literals alone. The program itself does not change, and the new checks expect only what the two headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks the extension lookup, the scan columns and the dialog filter against literal values, so a
- * change to the table or the filter must be repeated here. It also covers RemoveAudioExtension on
- * names and whole paths.
+ * change to the table or the filter must be repeated here. The lookup also runs over each row of the
+ * table itself, which needs no literal here. RemoveAudioExtension is covered on names and whole
+ * paths.
  */
 #include "common/audio_file_type.h"
 
+#include <cwctype>
 #include <string>
 
 #include "common/path_util.h"
@@ -33,6 +35,30 @@
   // The explicit length of 5 keeps the zero and the x. Without it the string would be plain "mp3",
   // which is supported.
   EXPECT_FALSE(IsSupportedAudioExtension(std::wstring(L"mp3\0x", 5)));
+}
+
+// Takes the extensions from the table, so a new row is covered without a literal of its own. The
+// spelling checks hold each row to what the header says: upper case, without the dot.
+TEST(AudioFileTypeTest, EachTableRowIsSupported) {
+  for (size_t i = 0; i < kAudioFileTypeCount; ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << i << ": " << AudioFileTypeTable[i].Extension);
+    const std::wstring upper = AudioFileTypeTable[i].Extension;
+    ASSERT_FALSE(upper.empty());
+    EXPECT_EQ(std::wstring::npos, upper.find(L'.'));
+    std::wstring lower;
+    for (wchar_t c : upper) {
+      EXPECT_EQ(c, static_cast<wchar_t>(std::towupper(c)));
+      lower += static_cast<wchar_t>(std::towlower(c));
+    }
+    for (const std::wstring& spelling : {upper, lower}) {
+      EXPECT_TRUE(IsSupportedAudioExtension(spelling)) << spelling.c_str();
+      EXPECT_TRUE(IsSupportedAudioExtension(L"." + spelling))
+          << spelling.c_str();
+      EXPECT_EQ(L"Song", RemoveAudioExtension(L"Song." + spelling))
+          << spelling.c_str();
+    }
+  }
 }
 
 TEST(AudioFileTypeTest, ScannedTypesAreTheSevenWithTheirSizes) {
